An answer from a loopback sync server that uses "Transfer-Encoding: chunked" comes back with the chunk sizes and line breaks still mixed into its body, and is reported as a success even if the connection breaks in mid-body. Callers should get the chunk data alone, with progress and the body size limit counted on that data. Malformed, unfinished or overrun chunked bodies should fail as protocol errors, as should transfer codings other than chunked and identity. A Content-Length beside chunked should be ignored and left out of the returned headers. Other answers should behave as now.

The reader for plain http treats everything after the blank line as the body. In `after_read`, once `head_` is set, each received piece goes straight to `append_body_within`, and `look_for_head` does the same with the bytes that arrived together with the end of the head. `parse_head_text` asks `expected_response_body_length` for a length and looks at no other framing header. So a `transfer-encoding` header has no effect on how these lines build the body.

That matters because this transport speaks HTTP/1.1, where a server that does not know the body length in advance normally answers with chunks. The https side goes through libcurl, which removes chunk framing by itself. The same server application could therefore give a clean body over https and a framed one over loopback http, and the caller would have no hint of the difference.

A small example shows the fault. The text hello, sent in one chunk, travels as "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Today all 15 bytes end up in `body_`, `finish` finds no `content-length` to compare with, and the caller receives a success whose body starts with the digit 5. After the change the same bytes give a body of exactly 5 bytes.

The second example is a broken connection. If the server dies after "5\r\nhel", the present code sees a close without a `content-length` and returns those 6 bytes as a complete body. Chunked framing exists to make this case detectable, since a complete body ends with a zero-size chunk and a blank line. The new check in `finish` asks whether that end was seen, and otherwise fails with a protocol error saying that the response ended before its last chunk.

One option is to collect the framed body as now and strip the framing once in `finish`. It is simple, but the size limit and the download progress would then count framing bytes, and a large body would be held or moved twice. Progress could even run past the total when the server announces the real size in `x-brelin-bundle-length`. Decoding each piece as it arrives avoids this, so I choose an incremental decoder that appends only data through the existing `append_body_within`.

The decoder has to accept a cut at any byte, because a read can end inside a size line, between CR and LF, or in the middle of the data. I keep an unfinished line in a string and the remaining data of the current chunk in a counter. A small state says whether the next bytes are a size line, data, the line break after the data, trailer lines, or nothing at all. Chunk data is never gathered in the line buffer, so it is copied once, directly into the body.

Size lines are hexadecimal and may carry an extension after a semicolon, which I drop. `parse_decimal_u64` does not fit here, so I use `std::from_chars` with base 16, which needs `<charconv>`. For an unsigned target it takes no sign and no "0x" prefix, and it reports overflow. It also reports an error for an empty size, and requiring that it stops exactly at the end of the trimmed text rejects stray characters too. Each of these ends in one protocol error about malformed chunks.

A huge announced chunk size needs no special handling. The decoder reserves nothing for it. It passes on only the bytes that really arrive, and `append_body_within` refuses the piece that would pass the limit with the same text as for any other body. Memory therefore follows the data received and not the number in the size line.

The lines themselves need a bound, because they do not count towards the body limit. I reuse `kMaxSyncResponseHeadBytes`, both for one unfinished line and for the trailer lines taken together. Without the second bound, a server that keeps sending short trailer lines could hold the reader forever, whereas today such bytes would at least run into the body limit. The trailer fields are discarded, since `SyncResponse` has no separate place for them.

When `content-length` stands beside chunked, HTTP gives precedence to the chunks. I erase that header in `parse_head_text` before the expected length is computed. This has two effects: the length falls back to `x-brelin-bundle-length` if the server sends it, and the comparison in `finish` no longer applies to such an answer. A caller can notice that the header is absent from the returned map, but the alternative is a number that may contradict the body.

A coding other than chunked, such as "gzip, chunked", would today be handed over as raw bytes. This transport cannot undo it, so a clear refusal is better than a success with an unreadable body. The old value "identity" means a body sent as it is, so I keep it working as an ordinary answer. The value is compared without regard to ASCII case. I lower it with a short loop instead of `to_unicode_lower`, because that function's first use reads the environment and its full Unicode mapping is more than a protocol token needs.

Bytes that follow the end of the last chunk are refused. This mirrors the exact match that `finish` demands for `content-length`, where a body that is too long is an error just like one that is too short. I keep reading until the server closes instead of stopping at the last chunk, so the point at which an answer is judged stays the same for every kind of body.

The decoder's state belongs to one answer, so an optional decoder in `ParsedHead` is enough to say both that the body is chunked and how far it has come. A small `take_body` then serves both places that receive body bytes, which keeps the first piece and the later ones from being treated differently. Two comments become incomplete, namely the example that reports 800 of 1000 bytes and the statement that only the close marks the end without `content-length`, and both need to be adjusted.

Tests should pin the hello answer sent whole and again one byte at a time, since the second form passes through every possible split. Further cases are several chunks with an extension and a trailer, a close in mid-chunk, a size line that is not hexadecimal, bytes after the end, and `content-length` beside chunked. A body limit just below the sum of the chunks should still give the too-large error, while a limit equal to that sum should pass even though the framed bytes exceed it. A plain answer with a matching `content-length` belongs there as well, to show that the ordinary path is unchanged.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <utility>
 
@@ -216,11 +217,99 @@
   return Ok{};
 }
 
-// The answer head, parsed, with the expected body length.
+// Takes the data of a chunked answer body out of its framing. A read may end anywhere: an unfinished
+// line waits in `line_`, and `data_left_` counts the bytes that the current chunk still lacks.
+class ChunkedDecoder {
+ public:
+  // Appends the chunk data within `received` to `body`, which may not pass `limit`.
+  Result<void, SyncError> decode(std::string_view received, std::string& body, std::uint64_t limit) {
+    while (!received.empty()) {
+      if (part_ == Part::Done)
+        return Err{SyncError::protocol("server response continues after its last chunk")};
+      if (part_ == Part::Data) {
+        const std::string_view piece =
+            received.substr(0, static_cast<std::size_t>(std::min<std::uint64_t>(data_left_, received.size())));
+        auto appended = append_body_within(body, piece, limit);
+        if (!appended) return appended;
+        received.remove_prefix(piece.size());
+        data_left_ -= piece.size();
+        if (data_left_ == 0) part_ = Part::DataEnd;
+        continue;
+      }
+      const std::size_t line_feed = received.find('\n');
+      line_.append(received.substr(0, line_feed));
+      if (line_.size() > kMaxSyncResponseHeadBytes) return malformed();
+      if (line_feed == std::string_view::npos) return Ok{};
+      received.remove_prefix(line_feed + 1);
+      auto taken = take_line();
+      if (!taken) return taken;
+      line_.clear();
+    }
+    return Ok{};
+  }
+
+  // True once the last chunk and the blank line after it have arrived.
+  bool complete() const { return part_ == Part::Done; }
+
+ private:
+  // What the next byte belongs to. DataEnd is the line break that follows the data of a chunk.
+  enum class Part { Size, Data, DataEnd, Trailer, Done };
+
+  static Err<SyncError> malformed() {
+    return Err{SyncError::protocol("server response has malformed chunks")};
+  }
+
+  // Handles the line in `line_`, which has lost its LF but must still end in CR.
+  Result<void, SyncError> take_line() {
+    if (!line_.ends_with('\r')) return malformed();
+    line_.pop_back();
+    if (part_ == Part::DataEnd) {
+      if (!line_.empty()) return malformed();
+      part_ = Part::Size;
+      return Ok{};
+    }
+    if (part_ == Part::Trailer) {
+      // Trailer fields are dropped, but their sum is limited, or they could go on for ever.
+      trailer_bytes_ += line_.size();
+      if (trailer_bytes_ > kMaxSyncResponseHeadBytes) return malformed();
+      if (line_.empty()) part_ = Part::Done;
+      return Ok{};
+    }
+    // "1a;name=value" is a chunk of 26 bytes; the extension after the semicolon is ignored.
+    const std::string_view digits = trim_http_white_space(std::string_view(line_).substr(0, line_.find(';')));
+    const char* const end = digits.data() + digits.size();
+    const auto [stopped, error] = std::from_chars(digits.data(), end, data_left_, 16);
+    if (error != std::errc{} || stopped != end) return malformed();
+    part_ = data_left_ == 0 ? Part::Trailer : Part::Data;
+    return Ok{};
+  }
+
+  Part part_ = Part::Size;
+  std::string line_;
+  std::uint64_t data_left_ = 0;
+  std::size_t trailer_bytes_ = 0;
+};
+
+// True for a chunked body, false for one sent as it is; any other transfer coding is refused.
+Result<bool, SyncError> has_chunked_body(const std::map<std::string, std::string>& headers) {
+  const auto header = headers.find("transfer-encoding");
+  if (header == headers.end()) return false;
+  std::string coding = header->second;
+  for (char& letter : coding) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  if (coding == "chunked") return true;
+  // The old name for no coding at all.
+  if (coding == "identity") return false;
+  return Err{SyncError::protocol("server response has an unsupported Transfer-Encoding")};
+}
+
+// The answer head, parsed, with the expected body length and the decoder of a chunked body.
 struct ParsedHead {
   HttpResponseHead head;
   std::optional<std::uint64_t> expected_length;
   std::size_t body_offset = 0;  // first byte after the blank line
+  std::optional<ChunkedDecoder> chunks;  // absent when the body is sent as it is
 };
 
 // `blank_line` is the offset where the blank line starts, so a head of 120 bytes has its body at
@@ -233,9 +322,17 @@
   if (!is_valid_utf8(head_text)) return Err{SyncError::protocol("server response headers are not UTF-8")};
   auto head = parse_http_response_head(head_text);
   if (!head) return Err{std::move(head.error())};
+  auto chunked = has_chunked_body(head->headers);
+  if (!chunked) return Err{std::move(chunked.error())};
+  std::optional<ChunkedDecoder> chunks;
+  if (*chunked) {
+    chunks.emplace();
+    // The chunks alone mark the end of the body, so a Content-Length beside them does not count.
+    head->headers.erase("content-length");
+  }
   auto expected = expected_response_body_length(std::nullopt, head->headers);
   if (!expected) return Err{std::move(expected.error())};
-  return ParsedHead{std::move(*head), *expected, blank_line + kBlankLine.size()};
+  return ParsedHead{std::move(*head), *expected, blank_line + kBlankLine.size(), std::move(chunks)};
 }
 
 // Looks for the blank line that ends the head, resuming where the last search stopped.
@@ -278,9 +375,15 @@
   }
 
  private:
+  // Adds bytes that follow the head to `body_`, without the framing when the body is chunked.
+  Result<void, SyncError> take_body(std::string_view received) {
+    if (head_->chunks) return head_->chunks->decode(received, body_, limits_.max_body_bytes);
+    return append_body_within(body_, received, limits_.max_body_bytes);
+  }
+
   Result<void, SyncError> after_read(std::string_view received) {
     if (head_) {
-      auto appended = append_body_within(body_, received, limits_.max_body_bytes);
+      auto appended = take_body(received);
       if (!appended) return appended;
     } else {
       head_buffer_.append(received);
@@ -290,7 +393,7 @@
       if (!head_) return Ok{};
     }
     // The first report comes with the read that completes the head and already counts the body
-    // bytes in it: 1000 bytes received, 200 of them head and blank line, report 800.
+    // bytes in it: 1000 bytes received, 200 of them head and blank line, report 800, less any chunk framing.
     if (download_progress_) download_progress_(body_.size(), head_->expected_length);
     return Ok{};
   }
@@ -315,8 +418,7 @@
     if (head_->expected_length) reserve_body(body_, *head_->expected_length);
     // The read that completed the head may also hold the start of the body. Those bytes are copied
     // to `body_` before the resize below cuts them from the head buffer.
-    auto appended = append_body_within(body_, std::string_view(head_buffer_).substr(head_->body_offset),
-                                       limits_.max_body_bytes);
+    auto appended = take_body(std::string_view(head_buffer_).substr(head_->body_offset));
     head_buffer_.resize(head_->body_offset);
     return appended;
   }
@@ -333,12 +435,15 @@
     const std::uint64_t body_bytes = body_.size();
     if (body_bytes > limits_.max_body_bytes)
       return Err{SyncError::protocol("server response body is too large")};
+    if (head_->chunks && !head_->chunks->complete())
+      return Err{SyncError::protocol("server response ended before its last chunk")};
     const auto content_length = head_->head.headers.find("content-length");
     if (content_length != head_->head.headers.end()) {
       const auto announced = parse_decimal_u64(content_length->second, PlusSign::Accepted);
       if (!announced) return Err{SyncError::protocol("server response has invalid Content-Length")};
       // An exact match is required, so a connection that breaks after 480 of 500 announced bytes
-      // is an error and not a short body. Without the header, the close alone marks the end.
+      // is an error and not a short body. Without the header and without chunks, the close alone
+      // marks the end.
       if (*announced != body_bytes)
         return Err{SyncError::protocol("server response body length does not match Content-Length")};
     }
